When the file monitor tests fail, the output often does not say what went wrong. A wrong title shows only a bare operation number, which has to be looked up. An incident field that should be empty is reported without its name, although seven fields share that check. A 25-byte name that comes out a byte short is printed as two long runs of one letter, and nothing shows whether decoding or the incident lost the byte. Failures in these places should identify the operation, the field, or the lengths and the stage at fault. The existing expectations must stay as strict.

These tests check the right things, but three of them report a failure badly. The title table streams only `c.type` after `EXPECT_STREQ`. The loop over the fields that must be empty compares `*f` with "" and streams nothing. The 25-byte name checks compare strings made of one repeated letter. In each case the person reading the output has to go back to the source, or run the test again under a debugger, to learn something the test already knew.

The titles are the simplest case. Suppose `UnlinkItext(4)` returned "Delete attempt". The present output shows the two texts followed by a lone 4, with no hint that 4 is an operation type or which operation it stands for. The probe header already names these codes in `enum file_type`, so I put the matching name in each row, and the failure then ends with "operation type 4, FILE_RMDIR". The rows for 0, 7 and -1 have no enum name, so they get a short description of where they lie. I keep the numbers in the table instead of replacing them with the enumerators, because the comment above the test speaks in numbers, and a renumbered enum should still make this test fail.

The loop over the empty fields hides more. If `m.modulepath` held "x", the present failure would say that `*f` is "x" and should be "", and any of the seven fields could be the culprit. The line number does not help, since all seven share one statement. With a name beside each pointer, the same fault reads "incident field modulepath". Seven separate `EXPECT_EQ` lines would also name the field through the expression text, but a small table keeps the idea of one rule for all of them and matches the way the title test is written.

I also consider taking the names from the `RecordSpec<MessageIncident>` list, which has a column name for every stored field. That list includes the fields a file incident does fill, so the test would need a second list of exceptions. Naming the seven directly is shorter, and it leaves the set of checked fields exactly as it is.

The long names need a different kind of help. If `m.filetouched` came back with 24 letters instead of 25, `EXPECT_EQ` would print both values, and someone would have to count the f's. I add a helper, `SameBytes`, that returns a `testing::AssertionResult`. For that input it says it got 24 bytes, wanted 25, and that the first difference is at byte 24. It succeeds only when `got == want`, so it is as strict as the comparison it stands in for. The position loop stops at the end of the shorter string, so an empty value or a value that is too long is handled without reading past either end.

There is a second ambiguity in that test. The snapshot is built with `B2S(ev.file)` and `B2S(ev.pwd)`, and only the finished incident is compared afterwards. A wrong `filetouched` could therefore come from the decoding or from `FileIncident`. Checking `gone.filetouched` and `gone.dirfile` before the incident is built separates the two. `B2S` stops at the first NUL after the first byte or at the end of the array, so a field filled with 25 letters gives all 25, and these new checks follow directly from its code.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the snapshot checks. If decoding breaks, the incident checks will fail too, but the executable name and the title do not depend on those two fields and are still worth reporting in the same run. The order of the output then puts the earlier stage first.

Nothing outside the tests has to change, and no expected value moves. What I want to confirm by hand is the wording: temporarily altering one expected title, one empty field and one length should each give a message that identifies the fault without opening the source.

@@ -14,6 +14,17 @@
 void Put(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// For values that are one letter repeated, where a byte too few or too many is hard to see in the
+// two printed runs: the failure gives both lengths and the first place that differs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << at << ", got " << testing::PrintToString(got);
 }
 
 // Starts from a zeroed record and varies only the type. The ids 700 and 812 are repeated in the
@@ -36,15 +47,21 @@
 TEST(UnlinkItext, EveryOperationTypeAndTheRest) {
   struct {
     int type;
+    const char* name;  // for the failure message: the probe's name of the type, or where it lies
     const char* itext;
   } cases[] = {
-      {2, "Critical File Delete attempt"},      {3, "Critical File Rename attempt"},
-      {4, "Critical Directory Delete attempt"}, {5, "Critical Directory Mkdir attempt"},
-      {6, "Critical File chmod"},               {1, "Delete attempt"},
-      {0, "Delete attempt"},                    {7, "Delete attempt"},
-      {-1, "Delete attempt"},
+      {2, "FILE_UNLINK", "Critical File Delete attempt"},
+      {3, "FILE_RENAME", "Critical File Rename attempt"},
+      {4, "FILE_RMDIR", "Critical Directory Delete attempt"},
+      {5, "FILE_MKDIR", "Critical Directory Mkdir attempt"},
+      {6, "FILE_CHMOD", "Critical File chmod"},
+      {1, "FILE_OPEN", "Delete attempt"},
+      {0, "below FILE_OPEN", "Delete attempt"},
+      {7, "above FILE_CHMOD", "Delete attempt"},
+      {-1, "negative", "Delete attempt"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(UnlinkItext(c.type), c.itext) << c.type;
+  for (const auto& c : cases)
+    EXPECT_STREQ(UnlinkItext(c.type), c.itext) << "operation type " << c.type << ", " << c.name;
 }
 
 // The live snapshot's full path must win over the record's bare "vim.basic".
@@ -60,9 +77,17 @@
   EXPECT_EQ(m.itext, "Critical File Rename attempt");
   EXPECT_EQ(m.dirfile, "etc");
   EXPECT_EQ(m.filetouched, "passwd");
-  for (const std::string* f : {&m.integrity, &m.audit, &m.preload, &m.modulepath, &m.modulestring,
-                               &m.libloaded, &m.binstring})
-    EXPECT_EQ(*f, "");
+  // A file report has nothing for these. They share one check, so the failure names the field.
+  struct {
+    const char* name;
+    const std::string* value;
+  } unused[] = {
+      {"integrity", &m.integrity},       {"audit", &m.audit},
+      {"preload", &m.preload},           {"modulepath", &m.modulepath},
+      {"modulestring", &m.modulestring}, {"libloaded", &m.libloaded},
+      {"binstring", &m.binstring},
+  };
+  for (const auto& f : unused) EXPECT_EQ(*f.value, "") << "incident field " << f.name;
 
   // Gone before the snapshot: the record's executable name and ids stand.
   FileActInfo gone{{"", "", 812, 700, ""}, "passwd", "etc"};
@@ -89,10 +114,13 @@
   Put(ev.file, std::string(40, 'f'));
   Put(ev.pwd, std::string(25, 'd'));
   FileActInfo gone{{"", "", ev.pid, ev.ppid, ""}, B2S(ev.file), B2S(ev.pwd)};
+  // The decoded names come first: a failure here is B2S's, one only further down FileIncident's.
+  EXPECT_TRUE(SameBytes(gone.filetouched, std::string(25, 'f')));
+  EXPECT_TRUE(SameBytes(gone.dirfile, std::string(25, 'd')));
   MessageIncident m = FileIncident(ev, gone, UnlinkItext(ev.type));
   EXPECT_EQ(m.command, "abcdefghijklmnopqrstuvwx");
-  EXPECT_EQ(m.filetouched, std::string(25, 'f'));
-  EXPECT_EQ(m.dirfile, std::string(25, 'd'));
+  EXPECT_TRUE(SameBytes(m.filetouched, std::string(25, 'f')));
+  EXPECT_TRUE(SameBytes(m.dirfile, std::string(25, 'd')));
   EXPECT_EQ(m.itext, "Critical File Delete attempt");
 }
 
